When the import table test cannot parse the updater's PE image, it reports only that a value was false, and a bad header offset can even end in an exception. The failure should say which part of the image is wrong and which file was read.

Read in ImportReader walks the PE headers and the import table and gives up at many points, always with a bare false. The test wraps the call in ASSERT_TRUE, so a missing signature, a cut-off header and an unterminated import table all produce the same message. Whoever sees that failure has to step through the reader to learn which check stopped it. The first check has a further flaw: the offset read from 0x3C goes straight into image_.compare, and std::string::compare throws std::out_of_range when its position is past the end of the string. A damaged offset therefore escapes as an exception instead of a parse failure.

I want Read to return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, and the driver's menu helpers already report their failures this way. An extra output string would also work, but every early return would have to fill it in and the test would have to stream it. Calling ADD_FAILURE inside the reader would tie the parser to the test's verdict. The conditions stay as they are, apart from a new comparison of pe with image_.size() before the compare call. An offset equal to the size is legal for compare, which then sees an empty piece and reports a mismatch, so a strict greater-than is enough.

Take a 1000-byte image whose field at 0x3C holds 5000. At present compare throws; with the new check the assertion fails with "no PE signature at offset 5000". If the signature is fine but the optional header's magic is 0x107, the present result is a plain false, while the new one says "bad header magic". An image too short to hold the field at 0x3C leaves pe at 0, so its message names offset 0, which is still a fair pointer to the header.

For addresses that Offset cannot resolve, the message gives the RVA and says that it is not in the file. I keep that wording general because Offset probably fails for more than one reason. The test also streams BareUpdaterPath(), since the path comes from the build and a wrong file is a likely cause of a parse failure. A sound image still reaches the empty descriptor and gets a success, so the checks on names and delay_size run as before. The class comment should mention the message as well.

@@ -39,36 +39,39 @@
 }
 
 // The PE image's imported DLL names and its count of delay-loaded ones; false when the headers
-// do not hold together.
+// do not hold together, with the part at fault as the failure's message.
 class ImportReader {
  public:
   explicit ImportReader(const std::string& image) : image_(image) {}
 
-  bool Read(std::vector<std::string>* names, uint32_t* delay_size) {
+  ::testing::AssertionResult Read(std::vector<std::string>* names, uint32_t* delay_size) {
+    using ::testing::AssertionFailure;
     uint32_t pe = 0;
-    if (!U32(0x3C, &pe) || image_.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
+    if (!U32(0x3C, &pe) || pe > image_.size() || image_.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+      return AssertionFailure() << "no PE signature at offset " << pe;
+    }
     uint16_t sections = 0, optional_size = 0, magic = 0;
-    if (!U16(pe + 6, &sections) || !U16(pe + 20, &optional_size)) return false;
+    if (!U16(pe + 6, &sections) || !U16(pe + 20, &optional_size)) return AssertionFailure() << "file header cut off";
     const uint32_t optional = pe + 24;
-    if (!U16(optional, &magic) || (magic != 0x10B && magic != 0x20B)) return false;
+    if (!U16(optional, &magic) || (magic != 0x10B && magic != 0x20B)) return AssertionFailure() << "bad header magic";
     const uint32_t directories = optional + (magic == 0x10B ? 96 : 112);
     section_table_ = optional + optional_size;
     sections_ = sections;
     uint32_t import_rva = 0, delay_rva = 0;
     if (!U32(directories + 8, &import_rva) || !U32(directories + 13 * 8, &delay_rva) ||
         !U32(directories + 13 * 8 + 4, delay_size)) {
-      return false;
+      return AssertionFailure() << "data directories cut off";
     }
     uint32_t at = 0;
-    if (!Offset(import_rva, &at)) return false;
+    if (!Offset(import_rva, &at)) return AssertionFailure() << "import table RVA not in the file: " << import_rva;
     for (;; at += 20) {
       uint32_t name_rva = 0, lookup = 0;
-      if (!U32(at + 12, &name_rva) || !U32(at, &lookup)) return false;
-      if (name_rva == 0 && lookup == 0) return true;
+      if (!U32(at + 12, &name_rva) || !U32(at, &lookup)) return AssertionFailure() << "import table has no end";
+      if (name_rva == 0 && lookup == 0) return ::testing::AssertionSuccess();
       uint32_t name = 0;
-      if (!Offset(name_rva, &name)) return false;
+      if (!Offset(name_rva, &name)) return AssertionFailure() << "DLL name RVA not in the file: " << name_rva;
       size_t end = image_.find('\0', name);
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) return AssertionFailure() << "DLL name without an end at offset " << name;
       names->push_back(image_.substr(name, end - name));
     }
   }
@@ -111,7 +114,7 @@
   ASSERT_FALSE(image.empty());
   std::vector<std::string> names;
   uint32_t delay_size = 0;
-  ASSERT_TRUE(ImportReader(image).Read(&names, &delay_size));
+  ASSERT_TRUE(ImportReader(image).Read(&names, &delay_size)) << BareUpdaterPath();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(delay_size, 0u) << "delay-loaded DLLs are searched like any other";
   std::string listed;
